Path levels match existing directory items only when their upper-cased texts are identical. A path whose accents are written as separate combining marks, or that holds a no-break space or a zero-width character, misses an item that looks the same on screen, so an import can create a duplicate. Such spellings should match, with the first listed item winning, as for case. Levels within the length limit keep their text. An overlong level should be measured and returned with its accents composed, and count as capped only if it is still too long.

The resolver compares names by one rule: it upper-cases both sides and looks for an identical string. ChildrenOf builds the map with upper-cased item names, Walk looks up level.toUpper(), and Create adds a new item under name.toUpper(). That rule handles "fuel" and "Fuel", but it compares UTF-16 units, not what a person reads. Two names that look the same can differ in those units, and then the lookup misses.

The most common case is an accent. The word Café can end in the single code point U+00E9, or in a plain e followed by the combining acute accent U+0301. Upper-casing turns the first into CAF plus U+00C9, which is four units, and the second into CAFE plus U+0301, which is five. If the directory holds the first spelling and the path uses the second, constFind returns the end iterator and id becomes 0. With create set, the level is then treated as missing.

Spaces and invisible characters cause the same miss. Text copied from a web page or a statement can hold a no-break space, U+00A0, where the user's category has an ordinary space. It can also carry a soft hyphen or a zero-width space that nobody sees. "Eating out" with a no-break space between the words does not find "Eating out" with a plain one, although the user cannot tell them apart in a category tree.

I want one function that turns a name into its lookup key, used wherever the cache is filled or read. NameKey upper-cases the name, drops four invisible characters, turns three kinds of no-break space into an ordinary space, and composes the result with QString's normalization form C. Both spellings of Café then give CAF plus U+00C9, and both spellings of "Eating out" give EATING OUT with a plain space.

The order of the steps matters. Because upper-casing comes first and everything after it works on the upper-cased text, two names that have equal upper-case texts today still have equal keys. If I composed first and upper-cased last, some letters whose upper-case form expands into several code points could end up with a different key from a name they match today. The new key can therefore only merge names, never separate names that already match.

I considered trying the present upper-case lookup first and the looser key only after a miss. That would keep two items apart when a directory already holds both spellings, but the map has one string key per entry, so it would need a second kind of key and rules for how the two interact in lists that overlap. The map already resolves names equal apart from case by keeping the first item listed, and I apply that same rule here. The consequence is that where both spellings exist today, either one now finds the first of them.

I also keep the set of ignored characters narrow. The zero-width joiner and non-joiner stay significant, because they change how some scripts and emoji are displayed. Compatibility normalization would go further and equate things such as a superscript two with a plain 2, which do look different. Leading and trailing ordinary spaces still count too, since the levels are promised untrimmed and a space is a character the user may have typed on purpose.

One edge case needs its own handling. A name made only of invisible characters would lose all of them and get an empty key, so it would match an item without a name, and every other name of that sort. NameKey therefore falls back to the upper-cased text when nothing is left. Such a name still matches itself, as it does today, and does not collide with unrelated items.

The length limit in DirectoryPathLevels belongs to the same problem. It compares level.size() with kMaxPathLevelLength, which is 255, so a name with separate accents reaches the limit sooner than its composed twin. A level of 200 letters é in decomposed form has 400 units. Today it is cut to 255, which leaves 127 accented letters and a bare e, and the capped flag is set. No lookup key could match that remainder to the full name.

So I compose a level when it is over the limit, and only then. The 400 units become 200, the level is kept whole and does not set the flag. If the composed text is still longer than 255, it is truncated to 255 and the flag is set as before. A level of 300 letters x has nothing to compose and is cut exactly as it is now. Levels within the limit are returned with the text they have in the path, so their spelling is not rewritten.

Create has to use the same key as the other two places. If it kept name.toUpper(), an item made from a decomposed path would be cached under a key that Walk no longer asks for, and the next row with the same path would create it again within one resolver. Its contains check has the same need, because it decides whether a cached list already has a first item for that name. The comments that speak of upper-cased names and of names equal apart from case need to describe the wider rule.

Tests should store Café composed and walk to it decomposed without create, then the reverse, and expect the same id. Another should create an item from a decomposed path and resolve the composed one through the same resolver, which pins Create's key. A no-break space, a soft hyphen and a name of zero-width spaces alone each deserve a case. For the splitter, the 200 accented letters should come back whole with capped false, and 300 of them should come back as 255 with capped true.

@@ -1,7 +1,8 @@
 /*
  * Resolves colon-style paths of category items to item ids, creating missing levels when asked.
  * DirectoryPathLevels splits a path into capped levels. DirectoryResolver caches each parent's
- * children under upper-cased names, loaded lazily from the database, and Walk descends one level
+ * children under name keys (see NameKey), which are equal for names that differ only in case or in
+ * how Unicode writes them, loaded lazily from the database, and Walk descends one level
  * at a time through that cache. Create adds new items and keeps the cache current, including the
  * lists of roots that overlap. FindOrCreateDirectoryPath builds a fresh resolver for each call, so
  * the cache lives only for that call.
@@ -17,6 +18,52 @@
 namespace ExportUtils {
 
 namespace {
+
+// The text with letters and their combining accents joined into single code points where Unicode
+// has them: "e" followed by U+0301 becomes U+00E9.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// Characters that show nothing and do not change how their neighbours look. The zero width joiner
+// and non-joiner are left out, because some scripts and emoji look different with them.
+bool IsInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spaces that differ from the ordinary one mainly in forbidding a line break.
+bool IsNoBreakSpace(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key under which a name is cached and looked up. Upper-casing comes first, so names equal
+// apart from case always share a key, whatever the later steps do.
+QString NameKey(const QString& name) {
+  const QString upper = name.toUpper();
+  QString key;
+  key.reserve(upper.size());
+  for (QChar c : upper) {
+    if (IsInvisible(c)) continue;
+    key.append(IsNoBreakSpace(c) ? QChar(u' ') : c);
+  }
+  // A name of invisible characters alone keeps them, so it does not match an item without a name.
+  return Composed(key.isEmpty() ? upper : key);
+}
 
 // The lists of the transaction category roots overlap: root 4 lists the
 // items of 2, 3 and 4, and roots 2 and 3 also list those of 4.
@@ -48,14 +95,20 @@
     if (end < 0) end = path.size();
     const QStringView level = path.sliced(start, end - start);
     if (!level.isEmpty()) {
-      // Reading stops at kMaxPathLevels non-empty levels. Overlong levels are shortened to
-      // kMaxPathLevelLength. Either case sets the capped flag.
+      // Reading stops at kMaxPathLevels non-empty levels. Levels that are overlong even when
+      // composed are shortened to kMaxPathLevelLength. Either case sets the capped flag.
       if (levels.size() == kMaxPathLevels) {
         cut = true;
         break;
       }
-      if (level.size() > kMaxPathLevelLength) cut = true;
-      levels.append(level.left(kMaxPathLevelLength).toString());
+      QString name = level.toString();
+      // Separate accents may be all that makes a level overlong. Shorter levels keep their text.
+      if (name.size() > kMaxPathLevelLength) name = Composed(name);
+      if (name.size() > kMaxPathLevelLength) {
+        cut = true;
+        name.truncate(kMaxPathLevelLength);
+      }
+      levels.append(name);
     }
     start = end + 1;
   }
@@ -71,10 +124,10 @@
   dalvo::TCategories items;
   db_.GetCategories(parentId, items);
   for (const dalvo::TCategory& item : items) {
-    const QString upper =
-        QString::fromUtf16(item.name.data(), static_cast<qsizetype>(item.name.size())).toUpper();
-    // Names equal apart from case map to the first item listed.
-    if (!children.contains(upper)) children.insert(upper, item.header.id);
+    const QString key =
+        NameKey(QString::fromUtf16(item.name.data(), static_cast<qsizetype>(item.name.size())));
+    // Names with the same key map to the first item listed.
+    if (!children.contains(key)) children.insert(key, item.header.id);
   }
   return children;
 }
@@ -88,13 +141,13 @@
   if (id == 0) return 0;
   // A new item has no children; the lists that show it gain it at their end.
   children_[id];
-  const QString upper = name.toUpper();
+  const QString key = NameKey(name);
   auto addTo = [&](uint64_t listId) {
     auto cached = children_.find(listId);
     // Only lists already cached are updated; an uncached list reads the item from the database
     // when it is first loaded.
-    if (cached != children_.end() && !cached->second.contains(upper)) {
-      cached->second.insert(upper, id);
+    if (cached != children_.end() && !cached->second.contains(key)) {
+      cached->second.insert(key, id);
     }
   };
   const std::vector<uint64_t> lists = ListsShowing(parentId);
@@ -109,7 +162,7 @@
   uint64_t parent = parentId;
   for (const QString& level : levels) {
     TChildren& children = ChildrenOf(parent);
-    auto match = children.constFind(level.toUpper());
+    auto match = children.constFind(NameKey(level));
     uint64_t id = match != children.cend() ? match.value() : 0;
     if (id == 0) {
       // Without create, a missing level stops the walk. found keeps the id of the deepest matched
